judgeBox decides the verdict, clears the explanation and works out the reveal in one long body. The rule that a box which is not right clears the explanation is written twice, a verdict is set and then overwritten, and the number of boxes per question is fetched again for the reveal. That makes the reveal rules hard to read and easy to break. Restructure it so that the verdict and the reveal are separate steps and each of these rules is stated once. Judgements must stay the same; the board may be asked for fewer boxes when a question is not fully answered.

judgeBox does two jobs in one body. It finds the verdict of the box that was just typed in, and it decides whether the whole question has now earned its explanation or picture. Both jobs are correct today, as far as I can tell from the code, so this is a rewrite for structure. The BoxJudgement that comes out must not change for any box.

The verdict half is the more awkward one. It first assigns result.verdict from verdictWithoutAnswer, before it knows whether an item exists. If there is no item, it sets ExplanationChange::Clear and returns. If there is one, it copies the expected answer into result.stored, overwrites the verdict with judgeAnswer, and then has a second branch with the same Clear and the same return for anything other than verdict::kBravo. A reader has to compare the two exits to see that they mean the same thing.

The reveal half asks a yes or no question by counting. matchingBoxes walks all the boxes of the question and returns how many match, and judgeBox compares that count with another call to boxesPerQuestion. The count serves no other purpose there. The same number of boxes is therefore fetched once to place the box, once inside matchingBoxes and once more for the comparison, although all three uses have to agree.

I make the verdict one choice. With an item, result.stored is filled and judgeAnswer gets it together with the typed text; without one, verdictWithoutAnswer decides. A single branch then handles every box that is not right. I keep the test for a missing item in that branch, even though verdictWithoutAnswer returns only verdict::kWrong or verdict::kEmpty and so can never give kBravo. The code below the branch dereferences item, and the explicit test makes that safe without relying on a fact about another function.

For the reveal I replace the count with allBoxesMatch, which returns false at the first box that is missing or does not match. It keeps the comparison through answerMatches, so blanks around a right answer are treated as they are now, and it still requires boxText to succeed. I considered skipping the box that was just judged, since its verdict is already kBravo. That would assume that judgeAnswer and answerMatches always agree, and that a box which the board cannot find never gets kBravo. Neither is worth assuming to save one read, so that box is compared again like the others.

The reveal itself moves into revealIfSolved, which receives the judgement and adds to it only when the mode is not RevealMode::None and all boxes match. Two small predicates, revealsText and revealsPicture, say which modes include which part. I prefer these comparisons to a switch over RevealMode, because they carry over the present conditions exactly and need no decision about a default case. judgeBox now fetches perQuestion once and passes it down, so the placing of the box and the reveal work from the same number.

Take a question with two boxes, expected answers "Paris" and "Seine", and the mode RevealMode::TextAndPicture. The first box reads "Paris" and the second reads "Sein", and the first one is judged. Assuming that judgeAnswer returns BRAVO for the exact text, the present code sets rewrite, counts 1 matching box, compares it with 2 and leaves the reveal out. The new code also sets rewrite, finds the mismatch at the second box and returns before it touches the explanation or the picture. Once the second box reads "Seine", the old count is 2 and the new check is true, so both give ExplanationChange::Show, the item's explanation and revealPicture set to true.

For a box whose question has no item, with "abc" typed in, the present code gives the verdict FAUX, asks for the explanation to be cleared and leaves stored and rewrite alone. The new code takes the verdictWithoutAnswer side of the choice, skips the copy into stored and enters the common branch, so it gives the same result. With an item and a wrong answer, stored is still filled before the return, which matters because a caller probably displays or compares it.

One difference can be seen from outside the judgement. If the first box of a question is wrong and the second one is judged right, the present loop reads both boxes for the reveal, while the new one stops after the first. boxText is called through a const BoardView and probably has no side effects, so this should be harmless. The reveal check must still run before anybody rewrites the box. judgeBox only sets the rewrite flag, so that order holds, and I reword the comment there because nothing is counted any more.

Tests should pin down the whole judgement and not just the verdict. The useful cases are a missing item with empty and with non-empty text, a wrong answer with an item, and a right answer while the other box is wrong or missing. A fully matched question should then be judged under each of the four reveal modes. A right answer with blanks around it belongs there too, since it must not hold the reveal back.

@@ -14,18 +14,16 @@
 
 const char* expectedAnswer(const QuizItem& item, int answer) { return answer == 2 ? item.answer2 : item.answer1; }
 
-// Boxes of the question judged right as they read now, by the judge's own
-// comparison (so blanks typed around a right answer do not hold the reveal
-// back); a missing box never counts.
-int matchingBoxes(const Quiz& quiz, const BoardView& board, int question, const QuizItem& item) {
-  const int perQuestion = boxesPerQuestion(quiz);
-  int matching = 0;
+// Whether every box of the question is right as it reads now, by the judge's
+// own comparison (so blanks typed around a right answer do not hold the reveal
+// back); a missing box is never right.
+bool allBoxesMatch(const BoardView& board, int question, int perQuestion, const QuizItem& item) {
   for (int j = 1; j <= perQuestion; ++j) {
     char typed[kTextSize] = "";
-    if (board.boxText(boxIdOf(question, j, perQuestion), typed) && answerMatches(expectedAnswer(item, j), typed))
-      ++matching;
+    if (!board.boxText(boxIdOf(question, j, perQuestion), typed) || !answerMatches(expectedAnswer(item, j), typed))
+      return false;
   }
-  return matching;
+  return true;
 }
 
 // A question without an item has nothing to match: only emptiness is known.
@@ -34,6 +32,27 @@
   copyText(trimmed, typed);
   trimBlanks(trimmed);
   return trimmed[0] ? verdict::kWrong : verdict::kEmpty;
+}
+
+bool revealsText(const Quiz& quiz) {
+  return quiz.revealMode == RevealMode::Text || quiz.revealMode == RevealMode::TextAndPicture;
+}
+
+bool revealsPicture(const Quiz& quiz) {
+  return quiz.revealMode == RevealMode::Picture || quiz.revealMode == RevealMode::TextAndPicture;
+}
+
+// Adds the quiz's reveal to the judgement of a right box once every box of its
+// question matches; until then the judgement stays as it is.
+void revealIfSolved(const Quiz& quiz, const BoardView& board, int perQuestion, const QuizItem& item,
+                    BoxJudgement& result) {
+  if (quiz.revealMode == RevealMode::None) return;
+  if (!allBoxesMatch(board, result.question, perQuestion, item)) return;
+  if (revealsText(quiz)) {
+    result.explanation = ExplanationChange::Show;
+    result.explanationText = item.explanation;
+  }
+  result.revealPicture = revealsPicture(quiz);
 }
 
 }  // namespace
@@ -47,34 +66,23 @@
 
 BoxJudgement judgeBox(const Quiz& quiz, const BoardView& board, int boxId) {
   BoxJudgement result;
-  const BoxPlace place = placeOfBox(boxId, boxesPerQuestion(quiz));
+  const int perQuestion = boxesPerQuestion(quiz);
+  const BoxPlace place = placeOfBox(boxId, perQuestion);
   if (place.question < 0) return result;
   result.question = place.question;
   const QuizItem* item = quizItemAt(quiz, place.question);
 
   char typed[kTextSize] = "";
   board.boxText(boxId, typed);
-  result.verdict = verdictWithoutAnswer(typed);
-  if (!item) {
-    result.explanation = ExplanationChange::Clear;
-    return result;
-  }
-  copyText(result.stored, expectedAnswer(*item, place.answer));
-  result.verdict = judgeAnswer(result.stored, typed);
-  if (std::strcmp(result.verdict, verdict::kBravo) != 0) {
+  if (item) copyText(result.stored, expectedAnswer(*item, place.answer));
+  result.verdict = item ? judgeAnswer(result.stored, typed) : verdictWithoutAnswer(typed);
+  if (!item || std::strcmp(result.verdict, verdict::kBravo) != 0) {
     result.explanation = ExplanationChange::Clear;
     return result;
   }
   result.rewrite = true;
-  // Counted before the rewrite: the box is compared with its text as typed.
-  if (quiz.revealMode != RevealMode::None && matchingBoxes(quiz, board, place.question, *item) == boxesPerQuestion(quiz)) {
-    const bool text = quiz.revealMode == RevealMode::Text || quiz.revealMode == RevealMode::TextAndPicture;
-    if (text) {
-      result.explanation = ExplanationChange::Show;
-      result.explanationText = item->explanation;
-    }
-    result.revealPicture = quiz.revealMode == RevealMode::Picture || quiz.revealMode == RevealMode::TextAndPicture;
-  }
+  // Checked before the rewrite: the box is compared with its text as typed.
+  revealIfSolved(quiz, board, perQuestion, *item, result);
   return result;
 }
 
